The date and time entry points repeat themselves. Both normalising setters spell out the same store-or-report-an-error steps, and the year, month and day getters differ only in the field they read. The time getters share a helper in which a group of 0 means "no grouping", so reading the hour depends on a special case that the minute, second and microsecond getters never use. State each of these rules once and drop the special case. Results, error codes and the handling of negative and long durations must stay exactly as they are.

The two normalising setters follow the same steps. Each computes an optional result, assigns `value_or` of the current content back to the target, and then tests the optional again to choose between `noError` and its own code, `invalidDate` or `invalidTime`. Two expressions have to agree on what an empty result means, and the pair is written out twice. A reader has to notice that `value_or` assigns a value to itself on failure before seeing that nothing changes.

The year, month and day getters are the same line three times, apart from the member read from `date()`. The cast to `int16` and the wrapping in `entry` are repeated with it. This is small duplication, but a change to how a date field is read would have to be made in three places that look almost identical, which is where one of them gets missed.

The time getters already share `timePart`, but its `group` parameter has two meanings. A positive `group` is a modulus, while 0 switches the modulus off. Only `FM_DateTime_GetHour` passes 0, and it needs a comment to explain why. The helper therefore carries a branch that exists for one caller, and the other three getters go through that branch without needing it.

I take the hour out of `timePart` instead of finding a better sentinel. An hour count is just `micros` divided by the length of an hour, so `FM_DateTime_GetHour` can say that directly. An empty `std::optional` for the group, or a very large modulus, would keep the special case in another form. Once the hour is gone, `timePart` always divides by `unit` and takes the result modulo `group`, and its description no longer needs an exception.

For the setters I add `setOrFail`, which receives the target, the optional result and the error code to return when the result is empty. It tests the optional once, returns the error early and otherwise stores the value. It is a template because the date setter replaces only an `int32` day, while the time setter replaces a whole `DateTimeValue`. Giving both setters a complete `DateTimeValue` would make the date setter copy the microseconds for no reason.

The calls to `dayNumber` and `withTime` stay inside the lambda given to `entry`. That matters because `entry` is what turns an exception into a code in the error slot. If the setters computed the optional before entering it, an exception from either function would escape from a C entry point. Passing the optional as an argument to `setOrFail` within the lambda keeps the evaluation where it belongs.

For the date getters, `datePart` takes a pointer to a member of `CivilDate`. The three fields are all `int`, so one plain function is enough and no template is needed. I prefer this to a macro, because the compiler checks the field and the signatures of the entry points stay written out in full. `datePart` and `timePart` both contain the `entry` call, so a getter becomes a single expression. Each getter still goes through `entry` exactly once, which keeps the count of calls used for ordered failures unchanged.

Take a held duration of 30 hours and 5 minutes, which is 108,300,000,000 microseconds. At present the hour getter divides by 3,600,000,000, gets 30, sees that `group` is 0 and returns 30. With the direct division it gets the same 30 without the test. The minute getter divides by 60,000,000 to get 1,805 and takes that modulo 60, so it returns 5 both before and after.

Negative durations deserve the same check. For -25:30, `micros` is -91,800,000,000. Dividing by the hour truncates towards zero and gives -25, and the minutes are -1,530 % 60, which is -30. Both operations are the ones used today and they run in the same order, so the signs cannot change. I keep the remark about truncation next to `timePart`, but drop the hours from its worked example, because they are no longer computed there.

On the setter side, suppose the value holds day 5 and the date is set to month 13, day 1 of year 4000. That rolls over into January 4001, outside the calendar, so `dayNumber` returns an empty optional. The present code writes 5 over 5 and returns `invalidDate`, which is 500. With `setOrFail` the day is not written at all and the code is still 500. A valid date is stored and returns 0 in both versions. The time setter behaves the same way with 501, and it still starts from the current day.

The unit lengths also become clearer. Today the getters build them from `second` with factors such as `3600 * second`, and a constant named `second` reads like a time part, although it is a number of microseconds. I name the three lengths `microsPerSecond`, `microsPerMinute` and `microsPerHour`, each built from the one below it. These names also stay clear of the setter's `hour` and `minute` parameters. Because `std::optional` now appears by name in this code, I include `<optional>` directly instead of relying on another header for it.

No caller has to change, since every entry point keeps its signature and result type. Tests should pin the behaviour that this restructuring could disturb: an hour above 23 in a duration, the negative parts of -25:30, the fraction of a second from `FM_DateTime_GetUSec`, and each date field read from a date whose year, month and day all differ, so that a swapped member would show. For the setters, a rejected date and a rejected time should each return their own code and leave the value equal to what it was before the call.

@@ -10,25 +10,47 @@
 
 #include <FMXDateTime.h>
 
+#include <optional>
+
 using fmx::DateTime;
+using fmxkit::CivilDate;
 using fmxkit::DateTimeValue;
 using fmxkit::entry;
 using fmxkit::inside;
 
 namespace {
 
-// The time's part of one unit: how many of `unit` microseconds there are beyond whole groups of `group`; 0: no groups.
+constexpr fmx::int64 microsPerSecond = DateTimeValue::microsPerSecond;
+constexpr fmx::int64 microsPerMinute = 60 * microsPerSecond;
+constexpr fmx::int64 microsPerHour = 60 * microsPerMinute;
+
+// Stores `value` in `target` and returns noError. An empty `value` leaves `target` as it was and returns `error`.
+template <typename Value>
+fmx::errcode setOrFail(Value& target, const std::optional<Value>& value, fmx::errcode error)
+{
+    if (!value) {
+        return error;
+    }
+    target = *value;
+    return fmxkit::noError;
+}
+
+// What a getter of the date returns: the field `part` of the civil date.
+fmx::int16 datePart(const DateTime* self, fmx::_fmxcpt& x, int CivilDate::*part)
+{
+    return entry(x, [&] { return static_cast<fmx::int16>(inside(self).date().*part); });
+}
+
+// What a getter of the time below the hour returns: how many of `unit` microseconds there are beyond whole groups of
+// `group`.
 template <typename Result>
-Result timePart(const DateTime* self, fmx::int64 unit, fmx::int64 group)
+Result timePart(const DateTime* self, fmx::_fmxcpt& x, fmx::int64 unit, fmx::int64 group)
 {
     // Division truncates towards zero, so a negative duration gives negative parts. For 3,723.5
-    // seconds: hours 1, minutes 62 % 60 = 2, seconds 3,723 % 60 = 3, and microseconds
+    // seconds: minutes 62 % 60 = 2, seconds 3,723 % 60 = 3, and microseconds
     // 3,723,500,000 % 1,000,000 = 500,000.
-    const fmx::int64 count = inside(self).micros / unit;
-    return static_cast<Result>(group == 0 ? count : count % group);
+    return entry(x, [&] { return static_cast<Result>(inside(self).micros / unit % group); });
 }
-
-constexpr fmx::int64 second = DateTimeValue::microsPerSecond;
 
 } // namespace
 
@@ -55,9 +77,7 @@
 errcode FM_DateTime_SetNormalizedDate1(DateTime* self, int16 month, int16 day, int16 year, _fmxcpt& x)
 {
     return entry(x, [&] {
-        const auto number = fmxkit::dayNumber(year, month, day);
-        inside(self).day = number.value_or(inside(self).day);
-        return number ? fmxkit::noError : fmxkit::invalidDate;
+        return setOrFail(inside(self).day, fmxkit::dayNumber(year, month, day), fmxkit::invalidDate);
     });
 }
 
@@ -66,47 +86,46 @@
 {
     return entry(x, [&] {
         // Starts from the current day, so hours past 24 or below 0 move the day, and micros end up
-        // between 0 and a day. On failure self is left as it was.
-        const auto value = fmxkit::withTime(inside(self).day, hour, minute, sec, microseconds);
-        inside(self) = value.value_or(inside(self));
-        return value ? fmxkit::noError : fmxkit::invalidTime;
+        // between 0 and a day.
+        return setOrFail(inside(self), fmxkit::withTime(inside(self).day, hour, minute, sec, microseconds),
+                         fmxkit::invalidTime);
     });
 }
 
 int16 FM_DateTime_GetYear(const DateTime* self, _fmxcpt& x)
 {
-    return entry(x, [&] { return static_cast<int16>(inside(self).date().year); });
+    return datePart(self, x, &CivilDate::year);
 }
 
 int16 FM_DateTime_GetMonth(const DateTime* self, _fmxcpt& x)
 {
-    return entry(x, [&] { return static_cast<int16>(inside(self).date().month); });
+    return datePart(self, x, &CivilDate::month);
 }
 
 int16 FM_DateTime_GetDay(const DateTime* self, _fmxcpt& x)
 {
-    return entry(x, [&] { return static_cast<int16>(inside(self).date().day); });
+    return datePart(self, x, &CivilDate::day);
 }
 
 int32 FM_DateTime_GetHour(const DateTime* self, _fmxcpt& x)
 {
-    // Group 0 means hours aren't taken modulo 24, so a duration of 30 hours reads 30.
-    return entry(x, [&] { return timePart<int32>(self, 3600 * second, 0); });
+    // Hours aren't taken modulo 24, so a duration of 30 hours reads 30.
+    return entry(x, [&] { return static_cast<int32>(inside(self).micros / microsPerHour); });
 }
 
 int16 FM_DateTime_GetMinute(const DateTime* self, _fmxcpt& x)
 {
-    return entry(x, [&] { return timePart<int16>(self, 60 * second, 60); });
+    return timePart<int16>(self, x, microsPerMinute, 60);
 }
 
 int16 FM_DateTime_GetSec(const DateTime* self, _fmxcpt& x)
 {
-    return entry(x, [&] { return timePart<int16>(self, second, 60); });
+    return timePart<int16>(self, x, microsPerSecond, 60);
 }
 
 int32 FM_DateTime_GetUSec(const DateTime* self, _fmxcpt& x)
 {
-    return entry(x, [&] { return timePart<int32>(self, 1, second); });
+    return timePart<int32>(self, x, 1, microsPerSecond);
 }
 
 int32 FM_DateTime_GetDaysSinceEpoch(const DateTime* self, _fmxcpt& x)
